Every rig today is made of white lights and a grey ambient light, so a scene can be shown brighter, darker or from another side, but never in warm evening light, under a blue sky or with coloured rims. Please let the rigs have coloured lights and a coloured ambient light, and offer these further rigs: "warm and cool", "coloured rims", "overcast", "golden hour", "moonlight" and "snow". The four present rigs must keep their numbers and their look. The scene's own lights stay last, so their number rises by six. The brightness setting has to work as it does for the present rigs.

The need follows from the data that describe a rig. A `RigLight` has a direction and two floats, `brightness` and `highlight`, and a `Rig` has one float, `ambient`. None of them can hold a colour. `shine` passes the same value `b` for red, green and blue of the diffuse colour and the same `h` for the specular colour, and `setGlobalAmbient` repeats `ambient` three times. However many rows the table gets, each would be another arrangement of white light.

The "low sun" rig shows what is missing. Its light comes from (-1, 0.25, 0.2), which is an evening sun by its height, but at a brightness of 1 its diffuse colour is (0.95, 0.95, 0.95) and the ambient light is (0.15, 0.15, 0.15). The shaded side is therefore a darker grey, whereas outdoors it would be lit by a blue sky.

I add the colour as a factor beside the brightness and do not replace the brightness by a colour. The `brightness` and `highlight` of one light may differ on purpose, as in the rim of the studio rig with 0.5 and 4, and the comment on `RigLight` gives the reason: highlights are all that is visible of black plastic. One tint that applies to both numbers keeps that freedom, and a row still reads as direction, strength and then colour.

The tint is a small struct of three floats, and in every row its largest part is 1. A tint can then only take light away, so the numbers in the table remain upper limits that can be compared between rigs. The alternative is to scale each tint to the luminance of white light. That would push the red of an evening sun well above 1, where it is clipped and its hue shifts towards yellow, so I decide against it.

The new fields are the last ones of `RigLight` and `Rig`, and both have a default that means no tint. The four present rows therefore stay as they are written. Their results stay the same too, because `b * 1.0f` and `ambient * 1.0f` are exact. The same holds for the callers of `shine` and `setGlobalAmbient` that give no tint, since I make it a defaulted parameter of both functions. A rig without colours sets the same values as before.

Two of the new rigs could be plain rows, but the outdoor ones all have the same structure: a sun, a sky and a ground that throws light back. Written out, each would repeat two directions and a mirrored third, and such copies easily drift apart. So I build them with a helper, `outdoors`, that takes the sun and a description of its surroundings. The sky shines from straight above and, at half the brightness, from the side opposite the sun, while the ground shines from below. These wide sources get a highlight of 0, since a sharp reflection of the whole sky would look wrong.

That makes four lights, which is exactly the `lightsOfAnObject` that the constructor creates, so the index into `rigLights` in `arrangeRig` stays in range. The two rigs that move with the camera have three lights each. Lights that a rig does not use are black, according to the comment at the top, so the fourth one should add nothing there. A fifth light in any row would be an error, as it already is today.

The order within a rig matters as well. The comment at the top says that programs go by the nearest light alone and that the first light is the nearest. Under per-pixel lighting the sky and the ground of an outdoor rig are therefore probably lost, and of "coloured rims" only the white light from the front remains. For that reason the sun comes first in `outdoors`, and the front light comes first in "coloured rims". I state this rule in the comment at the top, because whoever adds the next rig needs to know it.

I do not try to make up for the lost lights by raising the ambient light under programs. Some materials may still be drawn by the fixed functions, and these would then get the light of the sky twice. It would also change how the studio rig looks, which nobody asks for here.

"Golden hour" makes a good example. Its sun has a brightness of 0.95 and the tint (1, 0.58, 0.28), so with the brightness setting at 1 the diffuse colour is (0.95, 0.551, 0.266). The ambient light is 0.15 times the sky's tint (0.6, 0.7, 1), which gives (0.09, 0.105, 0.15). The sun comes from (-1, 0.12, 0.35), so the weaker light of the sky comes from (1, 0.3, -0.35) and has the diffuse colour (0.09, 0.105, 0.15). The lit side is orange and the shaded side blue, which the present structures cannot express.

With the brightness setting at 2, the same sun gets (1.9, 1.102, 0.532). The setting multiplies the strength before the tint applies, so the ratio of the three parts does not change. The ambient light does not follow the setting, neither in the present `arrangeRig` nor afterwards. I leave that as it is, because otherwise the present rigs would look different at any setting other than 1.

The new rows go to the end of the table, so the studio rig, the headlight, the sun and the low sun keep the numbers 0 to 3. The price is that the scene's own lights, which come after the table, move from 4 to 10. The interface describes them as the last rig where a scene has some, so a caller that goes by the count still finds them. Whether any caller stores the number 4 itself still has to be checked. I avoid names that begin with "sun", so that a search by prefix, if there is one, does not become ambiguous.

The global ambient light outlasts a frame, so a tint must not leak into the next rig. `setGlobalAmbient` always writes all three parts, and a call without a tint writes grey. The call in `arrangeRig` passes the tint of the chosen rig each time, so a change from "moonlight" to the studio rig restores the neutral 0.25.

A test should pin down two things. For each of the four present rigs, the diffuse and specular colours of the lights and the global ambient light must equal the numbers in the table for red, green and blue alike. For "golden hour", the first light must have the colours computed above, and the ratio of its parts must stay the same at another brightness setting. A further check could compare the names at the numbers 0 to 3 with the present ones.

@@ -4,6 +4,9 @@
 //
 // The engine leaves OpenGL lights on that an object does not need any more. So there are always
 // four of them, the most that an object can have; those that are not needed are black.
+//
+// As programs compute the first light alone, each rig begins with a light that can show the scene
+// without the others.
 
 #include "tools/stage/lights.h"
 
@@ -20,21 +23,50 @@
 
 constexpr std::size_t lightsOfAnObject = 4;
 constexpr float spotAmbient = 0.2f;
+
+// Red, green and blue of a light, as factors of its brightness. The largest of them is 1: a tint
+// only takes light away, and the brightness remains comparable between rigs.
+struct Tint {
+    float red, green, blue;
+};
+
+constexpr Tint untinted{1, 1, 1};
 
 // One light of a rig: where it comes from, in the axes of the view or of the world. A light
 // may be brighter in highlights, which are all that is visible of black plastic.
 struct RigLight {
     double right, up, back;
     float brightness, highlight;
+    Tint tint = untinted; // of both
 };
 
 struct Rig {
     const char *name;
     bool withCamera; // else fixed in the world
     float ambient;
-    std::vector<RigLight> lights;
-};
-
+    std::vector<RigLight> lights; // at most lightsOfAnObject
+    Tint ambientTint = untinted;
+};
+
+// What shines outdoors beside the sun: the sky, and the ground, which throws light back.
+struct Surroundings {
+    float sky;
+    Tint skyTint;
+    float ground;
+    Tint groundTint;
+};
+
+// A rig that is fixed in the world, with a sun and its surroundings. The sky shines from above and,
+// half as bright, from the side opposite the sun, so that the shaded side has its tint. Sky and
+// ground are too wide for highlights. The ambient light is that of the sky, too.
+Rig outdoors(const char *name, float ambient, const RigLight &sun, const Surroundings &around) {
+    const RigLight above{0, 1, 0, around.sky, 0, around.skyTint};
+    const RigLight opposite{-sun.right, 0.3, -sun.back, around.sky / 2, 0, around.skyTint};
+    const RigLight below{0, -1, 0, around.ground, 0, around.groundTint};
+    return {name, false, ambient, {sun, above, opposite, below}, around.skyTint};
+}
+
+// New rigs go to the end: the numbers of the others are known to users.
 const std::vector<Rig> &rigs() {
     static const std::vector<Rig> all = {
         {"studio",
@@ -47,19 +79,50 @@
         {"headlight", true, 0.2f, {{0, 0, 1, 0.85f, 0.85f}}},
         {"sun", false, 0.3f, {{0.5, 0.8, 0.4, 0.9f, 0.9f}}},
         {"low sun", false, 0.15f, {{-1, 0.25, 0.2, 0.95f, 0.95f}}},
+        {"warm and cool",
+         true,
+         0.15f,
+         {{-0.7, 0.5, 0.6, 0.75f, 1.0f, {1, 0.78f, 0.55f}}, // warm key
+          {0.9, 0.2, 0.4, 0.45f, 0.6f, {0.5f, 0.7f, 1}},    // cool fill
+          {0.2, 0.7, -0.9, 0.4f, 2.5f}}},                   // white rim
+        {"coloured rims",
+         true,
+         0.1f,
+         {{0, 0.4, 1, 0.5f, 0.4f},                          // white, from the front
+          {-0.9, 0.3, -0.6, 0.9f, 3.0f, {1, 0.25f, 0.6f}},  // magenta rim
+          {0.9, 0.3, -0.6, 0.9f, 3.0f, {0.2f, 0.75f, 1}}}}, // cyan rim
+        // The brightest part of the clouds stands for the sun.
+        outdoors("overcast",
+                 0.3f,
+                 {0, 1, 0.3, 0.45f, 0.2f, {0.92f, 0.96f, 1}},
+                 {0.3f, {0.85f, 0.92f, 1}, 0.15f, {1, 0.95f, 0.88f}}),
+        outdoors("golden hour",
+                 0.15f,
+                 {-1, 0.12, 0.35, 0.95f, 1.0f, {1, 0.58f, 0.28f}},
+                 {0.3f, {0.6f, 0.7f, 1}, 0.1f, {1, 0.7f, 0.5f}}),
+        outdoors("moonlight",
+                 0.08f,
+                 {0.6, 0.7, 0.4, 0.4f, 0.8f, {0.65f, 0.78f, 1}},
+                 {0.1f, {0.4f, 0.55f, 1}, 0.03f, {0.5f, 0.6f, 1}}),
+        // Snow throws back more light than the sky gives.
+        outdoors("snow",
+                 0.25f,
+                 {0.5, 0.6, 0.4, 0.8f, 0.9f, {1, 0.97f, 0.9f}},
+                 {0.25f, {0.7f, 0.85f, 1}, 0.4f, {0.9f, 0.95f, 1}}),
     };
     return all;
 }
 
-void setGlobalAmbient(float ambient) {
-    RVOPENGL::setGlobalAmbientLight(ambient, ambient, ambient, 1.0f);
-}
-
-void shine(RVLIGHT &light, double brightness, double highlight) {
+void setGlobalAmbient(float ambient, const Tint &tint = untinted) {
+    RVOPENGL::setGlobalAmbientLight(ambient * tint.red, ambient * tint.green, ambient * tint.blue,
+                                    1.0f);
+}
+
+void shine(RVLIGHT &light, double brightness, double highlight, const Tint &tint = untinted) {
     const float b = static_cast<float>(brightness), h = static_cast<float>(highlight);
     light.setAmbient(0, 0, 0, 1);
-    light.setDiffuse(b, b, b, 1);
-    light.setSpecular(h, h, h, 1);
+    light.setDiffuse(b * tint.red, b * tint.green, b * tint.blue, 1);
+    light.setSpecular(h * tint.red, h * tint.green, h * tint.blue, 1);
 }
 
 } // namespace
@@ -131,14 +194,15 @@
 
 void Lights::arrangeRig(const View &view, double brightness) {
     const Rig &chosen = rigs()[static_cast<std::size_t>(rig)];
-    setGlobalAmbient(chosen.ambient);
+    setGlobalAmbient(chosen.ambient, chosen.ambientTint);
     for (std::size_t i = 0; i < chosen.lights.size(); ++i) {
         const RigLight &light = chosen.lights[i];
         const Vector from = chosen.withCamera ? view.right * light.right + view.up * light.up +
                                                     view.back * light.back
                                               : Vector{light.right, light.up, light.back};
         rigLights[i]->setDirection(floats(unit(from) * -1.0));
-        shine(*rigLights[i], light.brightness * brightness, light.highlight * brightness);
+        shine(*rigLights[i], light.brightness * brightness, light.highlight * brightness,
+              light.tint);
     }
 }
 
